The workbook run tests build their runs through BookRun, which supports just one set-up: the fixture workbook, the default number of period columns and no sign reversal. A test that needs another workbook has to spell out the whole Process_Excel_Details call. Let a test choose the workbook, the period limit and the P&L items whose sign is reversed, with today's set-up as the default. Use this to check a reversed item, a limit of three periods, a blank workbook name and a missing workbook. These inputs decide what a user's link stores or refuses, so a regression there should fail a test.

BookRun is the helper that prepares a link state for a workbook run, and today it has a single shape. Its constructor takes no arguments and sets nothing in the settings but the country, so NumCol keeps its default. Its run function takes columns and a sheet, but the folder is always kFolder and the name is always link_fixture.xls.

The consequence shows wherever a test needs a different file. The blank-folder check, the damaged-workbook test and the mutation loop each bypass run and call Process_Excel_Details directly with the link, a braced input, the settings and the library. All three repeat the columns B and D and sheet 1, although the workbook location is the only thing that differs.

The run has more inputs than the helper exposes. LinkSettings carries NumCol, the number of period columns, and a run over more columns than that is refused with the too-many-periods message. The link state carries SignPLArr, where a flag of 1 reverses the value of that item before it is placed. Both change what a user ends up with in the linked tables, so both deserve a case on the real fixture and not just a default.

I want to extend BookRun and not build a second fixture beside it. The item-to-row mapping is the laborious part of the set-up, and a copy of it could drift from the first. An optional constructor argument for the period count keeps each plain BookRun r declaration valid, because the default is kPeriodCols, the same value that LinkSettings gives NumCol by itself.

The period count has to be in place before Dimension_Linked_Tables runs, because that function takes the number of columns from the settings. If a test assigned settings.NumCol after construction, the limit would be 3 while the tables still had the default width. This is why the count belongs in the constructor, next to the country, and why the comment there should give the reason for both.

The sign flag has the opposite constraint. Dimension_Link_Tables dimensions the sign tables afresh, so a flag set before it would be lost. A small member function that a test calls on the finished object avoids the problem. It also lets a test reverse a further item between two runs on the same state.

For the workbook I prefer a second function, run_file, that takes the folder and name first and defaults the columns to B and D and the sheet to 1. Adding folder and name to the end of run would force callers to repeat the columns and the sheet just to reach them. With run delegating to run_file, there is one place in the helper that assembles the input, and the three direct calls become short without changing what they pass.

Take item 3, which reads the sales row, over columns B to D. Without a flag, the first period holds 1000 in row 3 of the linked table. With the flag set for item 3, the same run stores -1000, -1100 and -1200 for the three periods. Item 4 reads the same sales row plus a second row, and it must stay at 1012, 1100 and 1200, which shows that the flag belongs to the item and not to the source row. Once item 4 is reversed too, its first period becomes -1012, so the sign applies to the whole sum of its sources.

For the limit, take the range A to D, which is four columns. With the present helper the limit is 44, so four columns are well within it. With BookRun r(3) the same range is one column too long, and the run must fail with one message and a period count of 0. B to D is exactly three columns and must still succeed, with 1200 as the last sales figure and 2003 as the last year. Testing both sides of the boundary catches an off-by-one comparison as well as a limit that ignores the settings.

I compare only the opening sentence of that message. Whether the rest of the text takes its number from the settings still has to be checked, and this test is about the limit being applied, not about the wording. I also check that the P&L table has three columns, since an accepted run could otherwise hide a mismatch between the limit and the table's width.

Two refusals fit next to the blank-folder check. A blank name should end the run as silently as a blank folder, so both calls can share the existing expectation that no message appeared. A missing workbook is different: it must show exactly one message, the one from Workbook_Missing_Message with the full path. I use a fresh TestDir for it, so that no file of that name can exist. Since the prompter is still empty at that point, comparing its whole list of texts pins the count and the wording together.

The damaged-workbook test and the mutation loop keep their expectations, because run_file passes the same five input fields that they pass today. The mutation loop also keeps one BookRun for all its rounds, with the default limit and no reversed item. The work stays within the tests: the functions that the program calls keep their behaviour, and what a test should pin down is the stored values, the return value and the messages, which are the things a user of the link would notice.

@@ -110,11 +110,14 @@
   QuarvelGenFunc lib;
 
   // AUS items mapped to sheet 1: 1 Year (row 2), 2 Months (row 3), 3 Sales
-  // (row 4) and item 4 on rows 4 and 5.
-  BookRun() {
-    // The country comes first because the settings are handed to Dimension_Linked_Tables below;
-    // the same code goes to the other two calls so that tables and item lists agree.
+  // (row 4) and item 4 on rows 4 and 5. The linked tables get num_col period
+  // columns, which is also the longest range a run accepts.
+  explicit BookRun(int16_t num_col = kPeriodCols) {
+    // The country and the column count come first because the settings are handed to
+    // Dimension_Linked_Tables below; the same country code goes to the other two calls so that
+    // tables and item lists agree.
     settings.Country = "AUS";
+    settings.NumCol = num_col;
     Dimension_Link_Tables(link, "AUS");
     Load_All_Item_Lists(link, "AUS");
     Dimension_Linked_Tables(link, settings);
@@ -128,8 +131,15 @@
     link.LinkPLItems.at(4, 3) = {"Txt", 5};
   }
   bool run(const std::string& first, const std::string& last, const std::string& sheet = "1") {
-    return Process_Excel_Details(link, {kFolder, "link_fixture.xls", first, last, sheet}, settings, lib);
-  }
+    return run_file(kFolder, "link_fixture.xls", first, last, sheet);
+  }
+  // The same run on a workbook of the test's choice.
+  bool run_file(const std::string& folder, const std::string& name, const std::string& first = "B",
+                const std::string& last = "D", const std::string& sheet = "1") {
+    return Process_Excel_Details(link, {folder, name, first, last, sheet}, settings, lib);
+  }
+  // Later runs store the P&L item with the opposite sign. Takes an item number, not a table row.
+  void reverse_sign(int item) { link.SignPLArr[item] = 1; }
   // Takes a row of the linked table, not an item number: item 4 is found in row 5.
   const Cell& pl(int row, int p) const { return link.LinkedPLArr(row, p); }
 };
@@ -153,6 +163,45 @@
   EXPECT_EQ(r.pl(5, 1), Cell(int32_t{1012}));
   EXPECT_EQ(r.pl(5, 2), Cell(int32_t{1100}));
   EXPECT_EQ(r.pl(5, 3), Cell(int32_t{1200}));
+}
+
+TEST(WorkbookRun, ReversedSigns) {
+  ScriptedPrompter prompter;
+  BookRun r;
+  r.reverse_sign(3);
+  ASSERT_TRUE(r.run("B", "D"));
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(r.pl(3, p), Cell(int32_t{-900 - 100 * p}));
+  // Item 4 reads the same sales row but has no flag, so its sums keep their sign.
+  EXPECT_EQ(r.pl(5, 1), Cell(int32_t{1012}));
+  EXPECT_EQ(r.pl(5, 2), Cell(int32_t{1100}));
+  EXPECT_EQ(r.pl(5, 3), Cell(int32_t{1200}));
+  // With its own flag the whole sum of its two source rows is reversed.
+  r.reverse_sign(4);
+  ASSERT_TRUE(r.run("B", "D"));
+  EXPECT_EQ(r.pl(3, 1), Cell(int32_t{-1000}));
+  EXPECT_EQ(r.pl(5, 1), Cell(int32_t{-1012}));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(WorkbookRun, SmallerPeriodLimit) {
+  {
+    // B to D is three columns, exactly what the tables hold.
+    ScriptedPrompter prompter;
+    BookRun r(3);
+    EXPECT_EQ(r.link.LinkedPLArr.cols(), 3);
+    ASSERT_TRUE(r.run("B", "D"));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(r.link.NumLinkedPeriods, 3);
+    EXPECT_EQ(r.link.LinkLastYear, 2003);
+    EXPECT_EQ(r.pl(3, 3), Cell(int32_t{1200}));
+  }
+  // A to D is one column more.
+  ScriptedPrompter prompter;
+  BookRun r(3);
+  EXPECT_FALSE(r.run("A", "D"));
+  EXPECT_EQ(r.link.NumLinkedPeriods, 0);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text.find("Too many periods to be linked to."), 0u);
 }
 
 TEST(WorkbookRun, ColumnRanges) {
@@ -202,9 +251,15 @@
   }
   ScriptedPrompter prompter;
   BookRun r;
-  // All other fields are usable, so the blank folder alone ends the run, and silently.
-  EXPECT_FALSE(Process_Excel_Details(r.link, {"", "link_fixture.xls", "B", "D", "1"}, r.settings, r.lib));
+  // All other fields are usable, so the blank folder or name alone ends the run, and silently.
+  EXPECT_FALSE(r.run_file("", "link_fixture.xls"));
+  EXPECT_FALSE(r.run_file(kFolder, ""));
   EXPECT_TRUE(prompter.messages.empty());
+  // A workbook that is not there gives the message with its path; the fresh folder holds no file.
+  testing::TestDir dir;
+  EXPECT_FALSE(r.run_file(dir.path().string(), "missing.xls"));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{Workbook_Missing_Message(dir.file("missing.xls"))});
+  EXPECT_EQ(r.link.NumLinkedPeriods, 0);
 }
 
 }  // namespace
@@ -260,7 +315,7 @@
     }
     ScriptedPrompter prompter;
     BookRun r;
-    EXPECT_FALSE(Process_Excel_Details(r.link, {folder, name, "B", "D", "1"}, r.settings, r.lib));
+    EXPECT_FALSE(r.run_file(folder, name));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{Workbook_Unreadable_Message(path)});
     EXPECT_EQ(r.link.NumLinkedPeriods, 0);
   }
@@ -293,7 +348,7 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     ScriptedPrompter prompter;
-    if (Process_Excel_Details(r.link, {dir.path().string(), "mutated.xls", "B", "D", "1"}, r.settings, r.lib)) {
+    if (r.run_file(dir.path().string(), "mutated.xls")) {
       EXPECT_TRUE(prompter.messages.empty()) << m;
       ++read;
     } else {
